When the iso2022 element is refused, several of its complaints cover two or more unrelated mistakes, so the author of a definition must guess which one applies. This concerns set names, the byte ranges of a set, missing bytes=, in= and header= on sequences, and register= and set= on designations and shifts. An unknown attribute on eight is even reported as a missing register. Each of these mistakes should get a complaint that says what is wrong, with the offending name or range where that helps. The same definitions must be accepted and refused as today.

The complaint is all that a definition's author gets besides the refusal, so its wording decides how quickly the mistake is found. At several points the reader tests independent conditions in one if statement and then writes one sentence meant to fit them all. The reader knows which condition failed, but that knowledge is lost when fail is called.

The clearest case is the name of a set. An empty name, a name that is too long, the word none and a name already taken all give "each set needs a different name of fewer than 32 letters", because sizeof set.name is 32. If a definition has a second set called ascii, that sentence does mention different names, but it does not say that ascii is the repeated one. For a set called none the sentence misleads, since that name is short and may well be unique. With the four conditions tested separately, the duplicate gives "ascii is the name of more than one set", and none gets a sentence saying that it stands for an empty register.

An empty name leaves nothing to quote, so I identify that set by its position. Sets are numbered from 1, and set_count does not yet include the set being read, so set_count plus one is the right number. If name= is missing on the very first set, the complaint begins with "set 1".

In read_ranges, a malformed range, a reversed range and a third range share one message. Take a set named kanji with bytes="21-7E 7E-21". The second range has first 7E and last 21, so *last < *first holds, and today the result is "kanji: bytes= must be one or two ranges such as 21-7E". The author did write two ranges, so this does not help much. Quoting the range gives "kanji: 7E-21 in bytes= is not a range such as 21-7E". A third range that is well formed gets its own message about the count. If a third range is also malformed, the malformed text is reported first, which is fine, because the definition is refused either way.

In read_sequence, one message lists three possibilities: bytes= is missing, in= names no set, or header= is not yes. It quotes the bytes, which is useless in the first case, because made.length is 0 there and the quotes enclose nothing except perhaps blanks. I report that case with the name of the tag instead, so a shift without bytes gives "shift: bytes= is missing or empty". The other two cases keep the quoted bytes, because these are the best way to find the sequence in the file.

I considered quoting the wrong value of in= or header= next to the bytes. However, text_of probably returns one shared buffer, so two calls in the same message would print the same text twice. Giving it a second buffer would be possible, but the quoted bytes already lead to the tag, and the message names the attribute to look at. Each message therefore keeps to a single text_of call. The range message can name both the set and the range because set.name is a string of its own.

In read_meaning, a missing register and a wrong use of set= are joined in one condition that compares two boolean values. A designation with a valid register and a misspelt set is told that it needs a register G0 to G3, although it has one. I test the register first, then a designation without a set, then another kind with one. The refused cases must stay exactly the same here. In particular, a shift whose set= matches no known set leaves made.set at no_set and passes this test today, so I keep comparing made.set and do not start looking at whether the attribute is present.

The return expression of read_eight is an actual mistake rather than a vague sentence. When knows_attributes refuses a tag, it probably has written its own complaint already, but its false result then leads to the fail call on the right of the || operator, which replaces that complaint. For an eight with register="G1" and an extra attribute note, the author reads "eight needs a register G0 to G3", although the register is correct. For registr="G1", the misspelling is hidden too, because without a valid register knows_attributes is not even called.

I therefore check the attributes first and complain about the register only if they are all known. The attribute complaint then survives in both examples, and an eight without any attribute still gets the register sentence unchanged. The assignment to out_.eight stays before the checks, and the result is still true only when both conditions hold.

Callers such as the directory builder and the text checker test the returned bool, and that result does not change. Whether anything compares the exact words of a complaint still has to be checked. Tests should pin down one definition for each separated cause with its message, the eight with a valid register and an unknown attribute, and a shift whose set= names no known set, which must still be accepted.

@@ -148,10 +148,18 @@
         set = {};
         // The length limit leaves room for the terminating zero, which set = {} has already
         // written; "none" is refused because states use it for an empty register.
-        if (name.empty() || name.size() >= sizeof set.name || name == "none" ||
-            set_number(name) != no_set) {
-            return fail("each set needs a different name of fewer than %zu letters",
+        if (name.empty()) {
+            return fail("set %u: name= is missing or empty", u32{out_.set_count} + 1);
+        }
+        if (name.size() >= sizeof set.name) {
+            return fail("the set name %s must have fewer than %zu letters", text_of(name),
                         sizeof set.name);
+        }
+        if (name == "none") {
+            return fail("none stands for an empty register and cannot be the name of a set");
+        }
+        if (set_number(name) != no_set) {
+            return fail("%s is the name of more than one set", text_of(name));
         }
         std::ranges::copy(name, set.name);
         const std::optional<u32> add =
@@ -178,10 +186,14 @@
                                    ? hex_number({range.data(), 2}, 0xFF)
                                    : std::nullopt;
             const auto last = first ? hex_number({range.data() + 3, 2}, 0xFF) : std::nullopt;
+            if (!last || *last < *first) {
+                return fail("%s: %s in bytes= is not a range such as 21-7E", set.name,
+                            text_of(range));
+            }
             // A third range is refused, since width counts the bytes of a code and may be at most
             // 2.
-            if (!last || *last < *first || set.width == 2) {
-                return fail("%s: bytes= must be one or two ranges such as 21-7E", set.name);
+            if (set.width == 2) {
+                return fail("%s: bytes= has more than two ranges", set.name);
             }
             set.first[set.width] = static_cast<u8>(*first);
             set.last[set.width++] = static_cast<u8>(*last);
@@ -236,10 +248,14 @@
         // refused below.
         made.inside = set_number(inside);
         made.header = header == "yes";
-        if (made.length == 0 || (made.inside == no_set && !inside.empty()) ||
-            (!made.header && !header.empty())) {
-            return fail("\"%s\": bytes= is missing, in= names no set, or header= is not yes",
-                        text_of(tag_.value("bytes")));
+        if (made.length == 0) {
+            return fail("%s: bytes= is missing or empty", text_of(tag_.name.view()));
+        }
+        if (made.inside == no_set && !inside.empty()) {
+            return fail("\"%s\": in= names none of the sets above", text_of(tag_.value("bytes")));
+        }
+        if (!made.header && !header.empty()) {
+            return fail("\"%s\": header= must be yes or absent", text_of(tag_.value("bytes")));
         }
         const bool second =
             made.header && std::ranges::any_of(out_.sequences(), &control_sequence::header);
@@ -275,12 +291,17 @@
         }
         const auto which = register_number(tag_.value("register"));
         made.set = set_number(tag_.value("set"));
-        // A designation needs a set and the other kinds must have none: the test fails when set is
-        // missing for a designation or present for a shift or single.
-        if (!which || (made.set == no_set) == (made.kind == sequence_kind::designation)) {
-            return fail("\"%s\" needs a register G0 to G3%s", text_of(tag_.value("bytes")),
-                        made.kind == sequence_kind::designation ? ", and one of the sets above"
-                                                                : ", and no set");
+        if (!which) {
+            return fail("\"%s\": register= must be one of G0 to G3", text_of(tag_.value("bytes")));
+        }
+        // A designation needs a set, and a shift or single must have none.
+        if (made.kind == sequence_kind::designation && made.set == no_set) {
+            return fail("\"%s\": set= must name one of the sets above",
+                        text_of(tag_.value("bytes")));
+        }
+        if (made.kind != sequence_kind::designation && made.set != no_set) {
+            return fail("\"%s\": only designate may name a set with set=",
+                        text_of(tag_.value("bytes")));
         }
         made.which = *which;
         return true;
@@ -310,8 +331,10 @@
         // Without a valid register, eight is left at register_count, the value for no eight
         // register.
         out_.eight = which.value_or(register_count);
-        return (which && knows_attributes({"register"}, tag_)) ||
-               fail("eight needs a register G0 to G3");
+        // An unknown attribute has a message of its own, which the one about the register must not
+        // replace.
+        return knows_attributes({"register"}, tag_) &&
+               (which || fail("eight needs a register G0 to G3"));
     }
 
     // ---- What holds the parts together
